A mailbox's header cache can grow past the size limit that loading enforces. Saving still writes the whole file and reports success, but the next load refuses that file. Such a mailbox therefore starts every check with an empty cache, and a single message with an enormous subject line is enough to cause it.

Saving should produce a file that loading accepts. When the entries do not all fit, leave out as few as possible and keep the rest in their order. Caches within the limit must be saved byte for byte as today, and serializing a cache directly must still include all its entries.

Load opens the file and returns false as soon as `file.size()` is greater than `MaxFileSize`. Save has no matching check: it takes `Serialize(key)`, writes that text through `WriteAllBytes`, syncs it and goes on. The two functions therefore disagree about which files are acceptable, and the disagreement only shows on the next load, when the entries are gone.

The limit is easier to reach than it looks, because the fields are percent-encoded. A space costs three bytes in the file, and a CJK character costs nine, since it has three UTF-8 bytes and each is escaped. Subject and sender are also each stored twice, once decoded and once raw. A large mailbox with long non-Latin subjects gets there gradually, and one message with a header line of many megabytes gets there at once.

The consequence is worse than a lost optimisation for one message. The POP3 session looks up each row with `cache.Find(row.Uid)` and the IMAP session with `cache.IndexOf(entry.UidText)`. With an empty cache every lookup misses, so probably all headers are fetched again, after which another file that cannot be loaded is written.

A concrete case is a cache with two entries whose other fields are empty. Entry `u1` has a subject of 25,000,000 spaces, and entry `u2` has the subject `hi`. The line for `u1` takes 75,000,020 bytes: the `E`, eight spaces and the line end make 10, the unique-id makes 3, six empty fields make 6, and the subject makes 75,000,001. The line for `u2` takes 22 bytes. Under the present lines Save writes all of this, and Load then refuses a file above 64 MiB, which is 67,108,864 bytes, so `u2` is lost together with `u1`.

With the new lines, Save measures the same cache, finds it over the limit, and leaves out `u1`. The file then holds the head lines, the 22-byte line for `u2` and the digest line, and a load gives back exactly `u2`. Only the message with the absurd subject is unknown at the next check.

Raising `MaxFileSize` would only move the point of failure, and it is declared outside this file. Letting Save fail for an oversized cache would be more honest than today, but the mailbox would still have no usable cache, and a background save does not report its result anyway. Cutting long texts is not acceptable either, because an entry must read back unchanged and the raw texts also serve keyword rules. Leaving out whole entries is the one choice that keeps every stored entry correct.

The next question is which entries go. Dropping from the front or the back of the order could sacrifice thousands of ordinary messages while the one huge entry stays. Removing the longest lines first leaves out the fewest entries for a given excess, because no other entry frees more bytes per removal. I use a stable sort, so among lines of equal length the one with the earlier position goes first and the result is deterministic. The remaining entries are then inserted in their original order.

I want to measure before building the text, so that a cache far above the limit does not first produce an equally large buffer. `encodedSize` counts one byte for each unreserved byte and three for any other, plus the leading `=`. For the strings, `encodedTextSize` counts directly from the UTF-16 code units: six for a unit below 0x800 outside ASCII, nine for other units, and six for each half of a surrogate pair, because the pair is four UTF-8 bytes. This is exact for valid UTF-16, which insertion into the cache should already guarantee.

The count is only correct if it agrees with the encoder on which bytes are left alone. The check in `decoded` uses `isalnum`, whose answer for bytes above 0x7f can depend on the locale, whereas percent-encoding keeps ASCII letters and digits only. I put the exact ASCII set into `unreserved` and use it both for counting and in `decoded`. The fields that `encoded` writes pass as before, and the check now matches its own comment, which promises to accept only what `encoded` writes.

Serialize keeps its contract: it returns the complete text for every entry, whatever its length, since the tests compare serialized caches directly. I move its head lines and its entry line into helpers, so that the layout of an `E` line stands next to the function that measures it. Anyone who adds a field then sees both places together. The order of fields and separators is the same, so the stored format does not change.

For a cache that fits, `fittingCache` returns the cache it was given. The Qt containers are implicitly shared, so that copy costs almost nothing, and Save serializes the same entries in the same order as before. The extra cost is one pass over the texts for each save. SaveInBackground calls Save from the queued task, so there the pass runs on the save thread and not on the caller's.

The memo needs no new logic, but its meaning deserves a comment. Save parses the bytes it has just written and remembers that result, not `*this`. When entries were left out, the remembered cache lacks them too, so a load answered from the memo agrees with a load that reads the file afresh. Remembering the full cache there would have made the result depend on whether the program had been restarted.

A few boundaries need care. A total of exactly `MaxFileSize` is kept whole, because Load refuses only sizes above it. Removal stops as soon as the total is no longer over the limit. If a single entry is too long by itself, the file ends up with no entries but is still valid, and Load returns true for it. The digest line always adds 67 bytes: `S `, 64 hex digits and the line end.

A test should save the two-entry cache from above, load it in a second object and expect the load to succeed with only `u2`, while `Serialize` on the original still contains both. A second case should put the huge entry between two small ones and check that the small ones come back in order. A third should use subjects with ASCII punctuation, two-byte and three-byte characters and a surrogate pair, sized so that the total is exactly at the limit and then one byte above it, because that pins the counting to what is really written.

@@ -4,7 +4,8 @@
  * percent-encoded fields per entry, and a closing SHA-256 digest of everything before it. Load and
  * Save share a memo of each path's last text and parse result, guarded by one mutex, so unchanged
  * bytes are not parsed twice. Background saves and prunes all run in order on one single-thread
- * pool, and Load waits for that pool to drain before it reads.
+ * pool, and Load waits for that pool to drain before it reads. Load refuses a file above
+ * MaxFileSize (64 MiB), so Save leaves the longest entries out of a cache whose file would pass it.
  */
 #include "mailbox/TUidlCache.h"
 
@@ -26,6 +27,7 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -44,6 +46,14 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
 }
 
+// The bytes that percent-encoding leaves as they are. Spelled out instead of isalnum, whose answer
+// for bytes above 0x7f depends on the locale.
+bool unreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
 // Percent-encodes every byte other than letters, digits and -._~, so no field holds a space or
 // line end, and split(' ') and split('\n') cut only at separators. For example, "a b" becomes
 // "=a%20b" and an empty value becomes "=".
@@ -51,6 +61,36 @@
 {
     // Never empty, so that a field cannot vanish between two separators.
     return "=" + bytes.toPercentEncoding();
+}
+
+// The length of encoded(bytes), counted without building it: the '=', then one byte for each
+// unreserved byte and three for any other. For example, "a b" gives 6.
+qint64 encodedSize(const QByteArray& bytes)
+{
+    qint64 size = 1;
+    for (const char c : bytes) {
+        size += unreserved(c) ? 1 : 3;
+    }
+    return size;
+}
+
+// The length of encoded(text.toUtf8()), counted from the code units of valid UTF-16. Every UTF-8
+// byte of a character outside ASCII is escaped, so each of them costs three.
+qint64 encodedTextSize(const QString& text)
+{
+    qint64 size = 1;
+    for (const QChar unit : text) {
+        const ushort code = unit.unicode();
+        if (code < 0x80) {
+            size += unreserved(static_cast<char>(code)) ? 1 : 3;
+        } else if (code < 0x800 || unit.isSurrogate()) {
+            // Two bytes. A surrogate pair is four bytes, so each half counts for two.
+            size += 2 * 3;
+        } else {
+            size += 3 * 3;
+        }
+    }
+    return size;
 }
 
 bool decoded(const QByteArray& field, QByteArray& out)
@@ -73,7 +113,7 @@
                 return false;
             }
             i += 2;
-        } else if (!(isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~')) {
+        } else if (!unreserved(c)) {
             return false;
         }
     }
@@ -91,6 +131,81 @@
     // fromUtf8 replaces malformed sequences, so re-encoding differs from the stored bytes and the
     // field is refused rather than read back changed.
     return out.toUtf8() == bytes;
+}
+
+// The magic line and the K line, which stand before the first entry.
+QByteArray headLines(const QByteArray& key)
+{
+    return kMagic + '\n' + "K " + encoded(key) + '\n';
+}
+
+// "E" and eight encoded fields, each after a space; Parse reads them back at the same positions,
+// 1 to 8. entryLineSize() counts what this writes, so the two change together.
+QByteArray entryLine(const QByteArray& uid, const TUidlEntry& e)
+{
+    return "E " + encoded(uid) + ' ' + encoded(e.Size) + ' ' + encoded(e.Date.toUtf8()) + ' ' +
+           encoded(e.From.toUtf8()) + ' ' + encoded(e.Subject.toUtf8()) + ' ' + encoded(e.RawFrom.toUtf8()) + ' ' +
+           encoded(e.RawSubject.toUtf8()) + ' ' + encoded(e.Id) + '\n';
+}
+
+qint64 entryLineSize(const QByteArray& uid, const TUidlEntry& e)
+{
+    // The 'E', the eight spaces and the line end.
+    constexpr qint64 framing = 1 + 8 + 1;
+    return framing + encodedSize(uid) + encodedSize(e.Size) + encodedTextSize(e.Date) + encodedTextSize(e.From) +
+           encodedTextSize(e.Subject) + encodedTextSize(e.RawFrom) + encodedTextSize(e.RawSubject) +
+           encodedSize(e.Id);
+}
+
+// The positions of the lines to leave out so that the text becomes at least excess bytes shorter.
+// Taking the longest first leaves out the fewest; of equally long lines the earlier goes first.
+QSet<qsizetype> longestLines(const QList<qint64>& sizes, qint64 excess)
+{
+    QList<qsizetype> byLength;
+    byLength.reserve(sizes.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        byLength.append(i);
+    }
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [&sizes](qsizetype a, qsizetype b) { return sizes.at(a) > sizes.at(b); });
+    QSet<qsizetype> longest;
+    for (const qsizetype at : std::as_const(byLength)) {
+        if (excess <= 0) {
+            break;
+        }
+        excess -= sizes.at(at);
+        longest.insert(at);
+    }
+    return longest;
+}
+
+// The cache itself when its file stays within MaxFileSize, else a copy without its longest
+// entries. The kept entries stay in their order. Sizes are counted before any text is built, so an
+// oversized cache never costs an oversized buffer.
+TUidlCache fittingCache(const TUidlCache& cache, const QByteArray& key)
+{
+    const qsizetype count = cache.Uids().size();
+    // The S line is "S ", 64 hex digits and a line end.
+    qint64 total = headLines(key).size() + 2 + 64 + 1;
+    QList<qint64> sizes;
+    sizes.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 size = entryLineSize(cache.Uids().at(i), cache.EntryAt(i));
+        sizes.append(size);
+        total += size;
+    }
+    if (total <= TUidlCache::MaxFileSize) {
+        return cache;
+    }
+    const QSet<qsizetype> leftOut = longestLines(sizes, total - TUidlCache::MaxFileSize);
+    TUidlCache fitting;
+    fitting.Reserve(count - leftOut.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!leftOut.contains(i)) {
+            fitting.Insert(cache.Uids().at(i), cache.EntryAt(i));
+        }
+    }
+    return fitting;
 }
 
 // One thread: saves of the same file happen in the order they were asked for. The pool
@@ -288,16 +403,11 @@
 QByteArray TUidlCache::Serialize(const QByteArray& key) const
 {
     // Writes the magic line, the K line, one E line per entry in insertion order, and finally the
-    // S line over all the text before it. An empty cache gives just three lines.
-    QByteArray text = kMagic + '\n' + "K " + encoded(key) + '\n';
+    // S line over all the text before it. An empty cache gives just three lines. No entry is left
+    // out here, however long the text becomes: holding a file to MaxFileSize is Save's part.
+    QByteArray text = headLines(key);
     for (qsizetype i = 0; i < m_order.size(); ++i) {
-        const QByteArray& uid = m_order.at(i);
-        const TUidlEntry& e = m_entries.at(i);
-        // Writes eight encoded fields after "E"; Parse reads them back at the same positions, 1 to
-        // 8.
-        text += "E " + encoded(uid) + ' ' + encoded(e.Size) + ' ' + encoded(e.Date.toUtf8()) + ' ' +
-                encoded(e.From.toUtf8()) + ' ' + encoded(e.Subject.toUtf8()) + ' ' + encoded(e.RawFrom.toUtf8()) + ' ' +
-                encoded(e.RawSubject.toUtf8()) + ' ' + encoded(e.Id) + '\n';
+        text += entryLine(m_order.at(i), m_entries.at(i));
     }
     return text + "S " + digest(text) + '\n';
 }
@@ -352,7 +462,8 @@
 void TUidlCache::SaveInBackground(const QString& path, const QByteArray& key) const
 {
     // The copy is taken now, so changes made to this cache after the call do not reach the queued
-    // save; the save's result is not reported.
+    // save; the save's result is not reported. Measuring the cache against MaxFileSize is part of
+    // Save, so it runs on the save thread as well.
     const TUidlCache copy = *this;
     savePool().start([copy, path, key] { copy.Save(path, key); });
 }
@@ -405,7 +516,8 @@
     WaitForSaves();
     Clear();
     QFile file(path);
-    // A missing or unreadable file leaves the cache empty and returns false.
+    // A missing, unreadable or too large file leaves the cache empty and returns false. Save holds
+    // the files it writes to the same limit.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize) {
         return false;
     }
@@ -450,7 +562,9 @@
     if (fd < 0) {
         return false;
     }
-    const QByteArray text = Serialize(key);
+    // Load would refuse a file above MaxFileSize and lose every entry, so the longest ones are left
+    // out until the rest fits. Their messages are merely unknown to the next check.
+    const QByteArray text = fittingCache(*this, key).Serialize(key);
     // The data reaches disk before the rename, so the destination holds either the old text or the
     // whole new one.
     const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAllBytes(fd, text) && ::fsync(fd) == 0;
@@ -466,7 +580,8 @@
         ::fsync(dir);
         ::close(dir);
     }
-    // Parsed from the bytes written, off the check's thread: the next Load of them is free.
+    // Parsed from the bytes written, off the check's thread: the next Load of them is free. Not a
+    // copy of *this, which may hold entries that were left out of the file.
     TUidlCache parsed;
     const bool valid = parsed.Parse(text, key);
     rememberParsed(path, key, text, parsed, valid);
